Painting is the busiest work of the widget tree, yet the lifetime tests barely check how much repainting a structural change causes. A refused re-parenting could mark areas dirty, a group of widgets destroyed together could cost more paints than one widget covering the same square, and input arriving after a widget has ended could ask for a repaint, all without these tests failing. Please pin down these three costs, so that a slower paint path shows up as a test failure. The existing checks should stay as they are, and the widget code itself should not change.

The hot path behind these tests is painting: whatever a tree change marks dirty is drawn again at the next redraw. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that cost. Marking too much is an easy regression to miss, because the picture stays correct and only the amount of work grows. The program itself gets no faster from this, but it becomes harder to make it slower unnoticed.

In the re-parenting test, the loop takes focus and grab, discards the log and calls setParent, then compares the rect, the parent and the order of the children. It never looks at dirtyRect. If a refused move invalidated the widget before returning, those comparisons would still hold. I want a redraw before the move, so that the window starts clean, and then a check that the dirty rect is empty when c.lines is empty, which is how the table describes a refusal. I restrict the check to refusals on purpose: how much a successful move marks is a separate question, and I do not want to fix a value for it by guesswork.

The second cost is that of many changes between two paints. DirtyTileGrid works in tiles of 64 × 64 pixels, and its stated purpose is that marking stays cheap however often it happens before a paint. The test for that should compare two trees that leave the same square to paint. With perSide equal to 1, there is a single widget at 0,0,32,32. With perSide equal to 4, there are sixteen widgets of 8 by 8, and w5, for example, sits at 8,8,8,8. Both trees should leave a dirty rect of 0,0,32,32, and both should then produce the same sequence of paints.

I compare the two recorded sequences instead of writing down a number of paints or a literal clip rect. The exact clip probably depends on whether the manager cuts the tile to the window's dirty rect, and the number of calls on how it organises its passes. Neither is the point of the test. What matters is that sixteen destructions cost what one does, and equality says exactly that. A timing measurement would be the obvious alternative, but it would be unreliable, especially under AddressSanitizer.

Equality alone would also hold if both recordings were empty, so the single-widget recording has to be non-empty. Each of its lines must also start with "root ", because the root is the only widget left once the others are destroyed. A widget that had left the tree but was still painted would appear as "other " and fail. The recording listens to the manager's global paint signal, which is emitted for all widgets, so it needs no help from the Tree fixture. I connect it only after the first redraw, so that the initial paint is not counted.

Timing of the deletion needs some care. destroy() takes a widget out of its parent at once, but deletes it when the manager's current callback ends. Here the calls come from outside any callback, so I deliver one timer call before reading the dirty rect. The reading then includes anything the deferred deletion might mark as well.

The third cost is input after an end. The last test sends a mouse move and a key press once the widget has gone, and compares only the logged lines. A redraw before that input cleans the window, and it also makes the manager paint the remaining tree after each kind of end, which is worth having under AddressSanitizer. After the move to 20,20 and the 'x' key, the dirty rect should be empty, since plain widgets have no reason to repaint on entry.

In both existing tests the redraw has to come before tree.take(), so that any line the painting might log is discarded and the expected lines stay exactly as they are. The description at the top of the file should mention the painting checks too, because it lists what the tests cover. No new include is needed, since the signal and geometry types already come in through Tree.h.

@@ -1,6 +1,6 @@
 // The tree's structure over time: re-parenting, destruction from inside a handler (run under
-// AddressSanitizer, it also shows that nothing is used after it is freed), and what a widget's
-// end clears in the manager.
+// AddressSanitizer, it also shows that nothing is used after it is freed), what a widget's
+// end clears in the manager, and that these changes leave no needless painting.
 #include "Tree.h"
 
 #include <functional>
@@ -50,8 +50,13 @@
         // window's keyboard released.
         w.grabFocus();
         w.grabMouse();
+        // Painted clean, so that dirtyRect shows only what the move itself marks.
+        tree.window.redraw();
         tree.take();
         w.setParent(&tree[c.newParent]);
+        if (c.lines.empty()) { // refused: nothing to paint again
+            EXPECT_TRUE(IsEmpty(tree.window.dirtyRect())) << c.newParent;
+        }
         EXPECT_EQ(c.expectedRect, Text(w.getRect())) << c.newParent;
         EXPECT_EQ(&tree[c.expectedParent], w.getParent());
         EXPECT_EQ(c.last, &w == tree[c.expectedParent].getChildren().back());
@@ -87,6 +92,36 @@
     EXPECT_EQ(std::vector<std::string>{"down root 15,15 1 0"}, tree.take());
 }
 
+TEST(WidgetTree, ManyDestroyedWidgetsArePaintedOverLikeOne)
+{
+    // Fills the same 32 by 32 square with perSide * perSide widgets, destroys them all and
+    // returns the paints of the next redraw: who was painted, and the clip rect.
+    const auto paintsAfterDestroying = [](int perSide) {
+        Tree tree;
+        const int size = 32 / perSide;
+        const int count = perSide * perSide;
+        for (int i = 0; i < count; ++i)
+            tree.add("w" + std::to_string(i), {i % perSide * size, i / perSide * size, size, size});
+        tree.window.redraw();
+        for (int i = 0; i < count; ++i)
+            tree["w" + std::to_string(i)].destroy();
+        tree.window.timer(); // the callback that deletes them
+        EXPECT_EQ("0,0,32,32", Text(tree.window.dirtyRect())) << perSide;
+
+        std::vector<std::string> paints;
+        tree.manager().getSignals().paint.connect([&](Widget* widget, const auto&, const BasicRect<int>& clip) {
+            paints.push_back((widget == &tree.root ? "root " : "other ") + Text(clip));
+        });
+        tree.window.redraw();
+        return paints;
+    };
+    const std::vector<std::string> one = paintsAfterDestroying(1);
+    EXPECT_FALSE(one.empty());
+    for (const std::string& paint : one)
+        EXPECT_EQ(0u, paint.find("root ")) << paint;
+    EXPECT_EQ(one, paintsAfterDestroying(4));
+}
+
 TEST(WidgetTree, AnEndedWidgetLeavesNothingBehind)
 {
     struct Case {
@@ -119,12 +154,15 @@
         EXPECT_EQ(nullptr, m.getHoverWidget()) << c.how;
         EXPECT_EQ(nullptr, m.getActiveWidget()) << c.how;
         EXPECT_FALSE(tree.window.hasKeyboard()) << c.how;
+        // Paints what is left of the tree; the input below must then ask for no further paint.
+        tree.window.redraw();
         tree.take();
         tree.window.mouseMoved({20, 20}, 0);
         // With no focus the key makes no line, so only the move's enter and move lines are
         // expected.
         tree.window.keyDown(0, 'x', 0);
         EXPECT_EQ((std::vector<std::string>{"enter " + c.hoverAfter, "move " + c.hoverAfter + " 20,20 0"}), tree.take()) << c.how;
+        EXPECT_TRUE(IsEmpty(tree.window.dirtyRect())) << c.how;
     }
 }
 
